After its input falls silent, a recursive section in the portable (generic) kernels can go on forever. Its fed-back values shrink into the subnormal range of double, where rounding can hold them at a tiny nonzero value. Every later sample then does subnormal arithmetic, which many processors run much more slowly. For the generic kernels that take a state record, please let such a decayed tail end in a true zero state, also within one long block. Ordinary signals must keep their exact output, and an empty block must still leave the state alone.

The generic entry points such as ProcessSectionD, ProcessSectionSaturatedF and ProcessFourthOrderD each pass the caller's whole block to a scalar loop in a single call. None of them looks at the state afterwards. The only guard on the values themselves near these functions is Limit, and it acts only on large values: it caps y at limit and -limit and returns everything else as it is. At the small end of the range, a decaying output has nothing to stop it.

That matters because these filters are recursive. With silence at the input, each new output is a weighted sum of earlier outputs, so a stable filter shrinks by some factor per sample. In exact arithmetic it approaches zero without reaching it. In double it first loses precision below about 2.2e-308, the smallest normal value, and from there it moves on a fixed grid whose step is about 4.9e-324. On that grid, rounding can cancel the decay completely.

A fourth-order section with N0 = 1, A1 = 0.9 and all other coefficients at zero shows this, because its documented formula reduces to y[n] = x[n] + 0.9 y[n-1]. After a single input of 1 followed by zeros, the output is 0.9 to the power n, which becomes subnormal at n = 6724. Roughly 340 samples later it is down to five grid steps, about 2.5e-323. The double nearest to 0.9 is slightly larger than 0.9, so five steps times that value is just over 4.5 and rounds back to five.

Under the present lines, that state therefore never comes to rest. Y1 to Y4 all hold 2.5e-323, and every later silent sample computes the same value again. The output is inaudible, but many processors take a slow path for subnormal operands, so an idle channel can cost more than a busy one. The caller owns the state and could clean it, but then each caller would have to know about a property of the arithmetic inside the kernels.

I want the kernels to do this themselves: after a run of samples, any fed-back value in the state that is subnormal becomes zero. The test is v < kSmallestNormal && v > -kSmallestNormal, with the bound taken from std::numeric_limits<double>::min(). A NaN fails both comparisons and an infinity fails one of them, so both come back unchanged, which matches how Limit already treats a NaN. Every normal value is also returned untouched, so ordinary signals keep their exact bits.

The replacement value is 0.0 * v rather than a plain 0.0. A value that is already zero also passes the test, and the product keeps its sign, so a stored negative zero stays a negative zero. A state at rest is therefore written back bit for bit. This detail costs nothing, and it removes one way in which a bitwise comparison of states could change.

The obvious alternative is to put the test into Limit, or beside every output, and run it for each sample. That would add two comparisons to the innermost loops for a condition that arises only in a dying tail. FourthOrderStep is also the reference that the program compares other results with, so I do not want to change what it computes. Setting the processor's flush-to-zero mode would avoid the comparisons, but it changes the state of the calling thread and is specific to the processor, so it does not belong in these portable bodies.

Cleaning the state only at the end of each call would be the smallest solution, but it fails for a caller that renders a long file in one block. There the whole silent tail would still run on subnormals. I therefore split the block into stretches of at most 1024 samples and clean the state after each one. Two to eight comparisons per stretch are negligible, and a value stuck in the subnormal range survives for fewer than 1024 further samples, only until the stretch that it began in has ended.

The stretch length has to be even. The direct-form generic bodies compute two samples per step, and the second one comes from a two-step recursion that works with the unlimited first output. If a stretch ended in the middle of a pair, the pairing would shift, and with it the rounding and the behaviour at the limit. With 1024, every full stretch consists of whole pairs, and only the last stretch can have an odd sample left, exactly as a whole block does today.

For the impulse example in one call of 48000 samples, the stretch boundaries near the end of the decay fall at 6144 and 7168 samples. At the first, the output is still normal and nothing happens. At the second, Y1 to Y4 are each 2.5e-323 and become 0. From index 7168 onwards the output is exactly 0, where the present lines give 2.5e-323 up to the last sample. All outputs before index 7168 are the same as now.

A one-sample call shows the effect on the state alone. Suppose the same section starts with Y1 = 1e-310 and receives an input of 0. The output is about 9e-311 under both versions, because it is written before the state is cleaned. Today the state then holds Y1 = 9e-311 and Y2 = 1e-310; with the new lines both are 0. The value dropped is always smaller than 2.2e-308 in magnitude, far below the rounding error of any audible signal.

Only the feedback values need this treatment: Y1 and Y2 in ZSectionState, Y1 to Y4 in ZFourthOrderState, and Ic1 and Ic2 in ZStateVariableState. The stored inputs are pushed out by new samples within a few steps, so they cannot sustain anything. W1 to W3 are documented as written and never read, so they keep the last sample's values. I leave the one-pole kernels as they are, because they have no state record and promise to return the last output unrounded.

An empty block needs care, because a count of 0 or less must leave the state as it was. The loop over stretches does not run at all in that case, so even a subnormal state is preserved. The position advances by the length just processed and never passes count, so a count near the int32_t maximum cannot overflow it. The comment at the top of the file says that the loops store the state after the last sample, which now means the last sample of a stretch, so I reword it. The wide bodies are separate code, and whether they need the same care still has to be checked.

A test should call the bodies in kernels::generic directly, so that dispatch does not select a wide one. It should run the impulse example for 8192 samples and expect Y1 to Y4 and the last output to be exactly zero. It should also compare one long noisy block with the same samples cut into pieces of 1024 and expect equal results. Finally, it should check that a count of 0 keeps a subnormal Y1, and that a NaN in the state remains a NaN.

@@ -4,11 +4,14 @@
  * multiplies their transfer functions together and leaves the result marked Changed;
  * RefreshFourthOrderStepTable later rebuilds that table under the lock. The scalar loops here read
  * coefficients directly and need no table. The direct-form and fourth-order loops work on a local
- * copy of the state and store it after the last sample, so one state must not be run by two calls
- * at once.
+ * copy of the state and store it after the last sample they are given, so one state must not be run
+ * by two calls at once. The kernels that take a state record hand these loops their block in
+ * stretches and clear subnormal feedback from the state after each one, so that a filter left on
+ * silence comes to rest.
  */
 #include "dsp/filters/ZFilterSections.h"
 
+#include <limits>
 #include <mutex>
 
 // The reference bodies: every product and sum rounded by itself.
@@ -47,6 +50,47 @@
 namespace kernels::generic {
 
 namespace {
+
+// The most samples run before the state is settled again. Even, so that the loop that takes two
+// samples per step forms the same pairs as it would over the whole block.
+constexpr int32_t kStretch = 1024;
+
+// A subnormal v becomes zero. The product keeps the sign, so a zero comes back bit for bit; normal
+// values, infinities and NaNs are returned as they are.
+double Settled(double v) {
+    constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+    return v < kSmallestNormal && v > -kSmallestNormal ? 0.0 * v : v;
+}
+
+// On silence a decaying output does not always reach zero: with A1 = 0.9 alone, rounding holds it
+// at five times the smallest subnormal for good, and many processors are slow on such values.
+// Only what is fed back needs settling; the stored inputs are replaced within a few samples.
+void Settle(ZSectionState* s) {
+    s->Y1 = Settled(s->Y1), s->Y2 = Settled(s->Y2);
+}
+
+void Settle(ZFourthOrderState* s) {
+    s->Y1 = Settled(s->Y1), s->Y2 = Settled(s->Y2);
+    s->Y3 = Settled(s->Y3), s->Y4 = Settled(s->Y4);
+}
+
+// W1 to W3 are never read, so they keep the last sample's values.
+void Settle(ZStateVariableState* s) {
+    s->Ic1 = Settled(s->Ic1), s->Ic2 = Settled(s->Ic2);
+}
+
+// Calls run(from, n) for one stretch of the block after another and settles the state after each.
+// A count of 0 or less calls nothing and leaves the state alone.
+template <class State, class Run>
+void InStretches(State* state, int32_t count, Run run) {
+    int32_t from = 0;
+    while (from < count) {
+        const int32_t n = count - from < kStretch ? count - from : kStretch;
+        run(from, n);
+        Settle(state);
+        from += n;
+    }
+}
 
 // A NaN fails both comparisons and is returned as it is.
 double Limit(double y, double limit) {
@@ -159,7 +203,9 @@
 } // namespace
 
 void ProcessSectionD(ZFilterSection* f, ZSectionState* s, const double* in, double* out, int32_t count) {
-    DirectPairs(f, s, in, out, count, kSectionLimit);
+    InStretches(s, count, [&](int32_t from, int32_t n) {
+        DirectPairs(f, s, in + from, out + from, n, kSectionLimit);
+    });
 }
 // This body takes any count and alignment, but callers must still meet the rules for Blocks
 // kernels, because dispatch may select a wide body.
@@ -168,34 +214,48 @@
     ProcessSectionD(f, s, in, out, count);
 }
 void ProcessSectionF(ZFilterSection* f, ZSectionState* s, const float* in, float* out, int32_t count) {
-    DirectPairs(f, s, in, out, count, kSectionLimit);
+    InStretches(s, count, [&](int32_t from, int32_t n) {
+        DirectPairs(f, s, in + from, out + from, n, kSectionLimit);
+    });
 }
 void ProcessSectionNarrowD(ZFilterSection* f, ZSectionState* s, const double* in, double* out,
                            int32_t count) {
-    DirectPairs(f, s, in, out, count, kSectionNarrowLimit);
+    InStretches(s, count, [&](int32_t from, int32_t n) {
+        DirectPairs(f, s, in + from, out + from, n, kSectionNarrowLimit);
+    });
 }
 void ProcessSectionNarrowBlocksD(ZFilterSection* f, ZSectionState* s, const double* in, double* out,
                                  int32_t count) {
     ProcessSectionNarrowD(f, s, in, out, count);
 }
 void ProcessSectionNarrowF(ZFilterSection* f, ZSectionState* s, const float* in, float* out, int32_t count) {
-    DirectPairs(f, s, in, out, count, kSectionNarrowLimit);
+    InStretches(s, count, [&](int32_t from, int32_t n) {
+        DirectPairs(f, s, in + from, out + from, n, kSectionNarrowLimit);
+    });
 }
 void ProcessSectionSaturatedD(ZFilterSection* f, ZSectionState* s, const double* in, double* out,
                               int32_t count, double saturation) {
-    Saturated(f, s, in, out, count, saturation);
+    InStretches(s, count, [&](int32_t from, int32_t n) {
+        Saturated(f, s, in + from, out + from, n, saturation);
+    });
 }
 void ProcessSectionSaturatedF(ZFilterSection* f, ZSectionState* s, const float* in, float* out, int32_t count,
                               double saturation) {
-    Saturated(f, s, in, out, count, saturation);
+    InStretches(s, count, [&](int32_t from, int32_t n) {
+        Saturated(f, s, in + from, out + from, n, saturation);
+    });
 }
 void ProcessStateVariableF(const ZStateVariableCoefficients* c, ZStateVariableState* s, const float* in,
                            float* out, int32_t count) {
-    StateVariable<false>(c, s, in, out, count, 0.0);
+    InStretches(s, count, [&](int32_t from, int32_t n) {
+        StateVariable<false>(c, s, in + from, out + from, n, 0.0);
+    });
 }
 void ProcessStateVariableSaturatedF(const ZStateVariableCoefficients* c, ZStateVariableState* s,
                                     const float* in, float* out, int32_t count, double saturation) {
-    StateVariable<true>(c, s, in, out, count, saturation);
+    InStretches(s, count, [&](int32_t from, int32_t n) {
+        StateVariable<true>(c, s, in + from, out + from, n, saturation);
+    });
 }
 
 // The return value is the previous output to pass in for the next block; an empty block hands y
@@ -232,15 +292,21 @@
 }
 
 void ProcessFourthOrderBlocksD(ZFourthOrderSection* c, ZFourthOrderState* s, double* values, int32_t count) {
-    FourthOrderSteps(c, s, values, values, count);
+    InStretches(s, count, [&](int32_t from, int32_t n) {
+        FourthOrderSteps(c, s, values + from, values + from, n);
+    });
 }
 void ProcessFourthOrderF(ZFourthOrderSection* c, ZFourthOrderState* s, const float* in, float* out,
                          int32_t count) {
-    FourthOrderSteps(c, s, in, out, count);
+    InStretches(s, count, [&](int32_t from, int32_t n) {
+        FourthOrderSteps(c, s, in + from, out + from, n);
+    });
 }
 void ProcessFourthOrderD(ZFourthOrderSection* c, ZFourthOrderState* s, const double* in, double* out,
                          int32_t count) {
-    FourthOrderSteps(c, s, in, out, count);
+    InStretches(s, count, [&](int32_t from, int32_t n) {
+        FourthOrderSteps(c, s, in + from, out + from, n);
+    });
 }
 
 void CombineSecondOrderSections(ZFourthOrderSection* out, const ZFilterSection* s, const ZFilterSection* t) {
